The four ffibuffer twins of the Enhancer exports each repeat the same frame: the null check on both arrays, the fresh status, and the writing of the status after the call. These copies must agree by hand, though the twins differ only in the call they make and the slot where the status starts. Keep that frame in one place, with slots, results and null handling unchanged for foreign callers.

Each twin does the same four things. It returns at once when `args` or `out` is null, builds a `CallStatus` with `fresh_status`, calls the matching direct export, and hands the status to `write_status_elements`. Only two facts vary. One is the call itself, including whether it stores a result in `out[0]`. The other is where the status begins: at `out[0]` for `process` and `process_planar`, and at `out[1]` for the constructor and `process_with_vad`. The reason for the null check is explained only in the constructor twin, and a change to the frame would have to be made four times.

I want the frame in one function template, `run_twin`, which takes both arrays, the status slot as a number, and a callable that receives the status pointer. A helper that takes the exported function itself would be shorter for `process` and `process_planar`, since both pass a handle and one buffer. However, it would not fit the constructor, which has no handle, and the results would need special handling because one is a full `uint64_t` and the other is a single byte. With a lambda, each twin keeps its argument layout and result store in plain view. The template belongs in the unnamed namespace, because a template cannot be declared inside the `extern "C"` block and the helper should stay internal.

The order of operations matters. The lambda reads `args`, so it must not run before the null check, and `run_twin` therefore returns before calling it. The result must also still be stored before the status is written. For `process_with_vad`, the single-byte write to `out[0]` stays inside the lambda, and its comment about reading the result as an `int8_t` moves with it, because that remains a promise to the reader of the slot.

Take a constructor call that fails with an error buffer. Today the twin passes `out + 1`, so the buffer's data word, which `write_status_elements` puts in its fourth slot, lands in `out[4]`. With a `status_slot` of 1 the address is again `out + 1`, and the word lands in the same place. For `process`, the slot is 0 and the data word goes to `out[3]`, as it does now. If `out` is null and `args` is valid, the present lines return without making the call, and `run_twin` does the same because the check comes before the callable.

No signature changes, so the foreign side should notice nothing. The likeliest mistake is a wrong slot number, so a test should pin down where the status starts for each twin, ideally with `out` filled with a known pattern beforehand. For `process_with_vad` it should also check that the other seven bytes of `out[0]` keep that pattern. A null `args` with a valid `out` should leave `out` untouched in all four twins.

@@ -55,6 +55,17 @@
   out[1].u64 = status.error_buf.capacity;
   out[2].u64 = status.error_buf.len;
   out[3].u64 = reinterpret_cast<uintptr_t>(status.error_buf.data);
+}
+
+// The frame every twin shares: `call` gets a fresh status, makes the direct call and stores any
+// result in `out[0]`; the status then goes into the four slots from `out[status_slot]` on.
+template <class Call>
+void run_twin(const FfiBufferElement* args, FfiBufferElement* out, size_t status_slot, Call call) {
+  // Without both arrays there is nowhere to read from or report to.
+  if (args == nullptr || out == nullptr) return;
+  CallStatus status = fresh_status();
+  call(&status);
+  write_status_elements(out + status_slot, status);
 }
 
 }  // namespace
@@ -156,42 +167,37 @@
 // status, so `out` needs five slots.
 VELORA_FFI_EXPORT void plugins_velora_ffi_ffibuffer_fn_constructor_enhancer_new(FfiBufferElement* args,
                                                                                FfiBufferElement* out) {
-  // Without both arrays there is nowhere to read from or report to.
-  if (args == nullptr || out == nullptr) return;
-  CallStatus status = fresh_status();
-  out[0].u64 = plugins_velora_ffi_fn_constructor_enhancer_new(buffer_argument(args), &status);
-  write_status_elements(out + 1, status);
+  run_twin(args, out, 1, [&](CallStatus* status) {
+    out[0].u64 = plugins_velora_ffi_fn_constructor_enhancer_new(buffer_argument(args), status);
+  });
 }
 
 // Slots: `args[0]` is the handle and `args[1..3]` the frame buffer. With no result to return, the
 // status starts at `out[0]` and four slots are enough.
 VELORA_FFI_EXPORT void plugins_velora_ffi_ffibuffer_fn_method_enhancer_process(FfiBufferElement* args,
                                                                               FfiBufferElement* out) {
-  if (args == nullptr || out == nullptr) return;
-  CallStatus status = fresh_status();
-  plugins_velora_ffi_fn_method_enhancer_process(args[0].u64, buffer_argument(args + 1), &status);
-  write_status_elements(out, status);
+  run_twin(args, out, 0, [&](CallStatus* status) {
+    plugins_velora_ffi_fn_method_enhancer_process(args[0].u64, buffer_argument(args + 1), status);
+  });
 }
 
 VELORA_FFI_EXPORT void plugins_velora_ffi_ffibuffer_fn_method_enhancer_process_with_vad(
     FfiBufferElement* args, FfiBufferElement* out) {
-  if (args == nullptr || out == nullptr) return;
-  CallStatus status = fresh_status();
-  const int8_t speech =
-      plugins_velora_ffi_fn_method_enhancer_process_with_vad(args[0].u64, buffer_argument(args + 1), &status);
-  // Only one byte of the slot is set, so the reader must take the result as an int8_t and not as
-  // the whole word. The status follows from `out[1]`, as for the constructor.
-  write_first_byte(out[0], speech);
-  write_status_elements(out + 1, status);
+  run_twin(args, out, 1, [&](CallStatus* status) {
+    const int8_t speech =
+        plugins_velora_ffi_fn_method_enhancer_process_with_vad(args[0].u64, buffer_argument(args + 1), status);
+    // Only one byte of the slot is set, so the reader must take the result as an int8_t and not as
+    // the whole word. The status follows from `out[1]`, as for the constructor.
+    write_first_byte(out[0], speech);
+  });
 }
 
 // Same slots as the process twin, with the sequence buffer in place of the frame.
 VELORA_FFI_EXPORT void plugins_velora_ffi_ffibuffer_fn_method_enhancer_process_planar(
     FfiBufferElement* args, FfiBufferElement* out) {
-  if (args == nullptr || out == nullptr) return;
-  CallStatus status = fresh_status();
-  plugins_velora_ffi_fn_method_enhancer_process_planar(args[0].u64, buffer_argument(args + 1), &status);
-  write_status_elements(out, status);
+  run_twin(args, out, 0, [&](CallStatus* status) {
+    plugins_velora_ffi_fn_method_enhancer_process_planar(args[0].u64, buffer_argument(args + 1), status);
+  });
 }
 
 // Fixed values the foreign bindings compare with the ones they were generated for.
